The tests of the "File by color" output run it as dxf alone, and the expected index header has that format name fixed in its text. A fault that shows only in the wmf form would pass unseen: a wrong format name in the header, a wrong file extension, or a wrong colour handed to a file's writer.

Please cover a wmf run: file names, index, per-colour contents and a missing target folder. Also cover a background colour other than white being skipped, and check the index of a dxf run that keeps the background. Existing checks must stay as strict.

The expected start of the index file is a single string constant, `IndexHeader`, with the words "output in dxf format" written into it. A test that wants to check the index of a wmf run therefore has nothing to compare against, except by repeating the whole text. The one helper in the anonymous namespace that performs a run goes through `DxfWriter`, so it cannot produce a wmf run either.

That matters because the output is not specific to dxf. `WriteFileByColour` takes the format name as an argument, and its declaration names both "dxf" and "wmf" as values that appear in the index header. If the implementation ignored that argument and always wrote "dxf", the existing comparison of `drawing.txt` would still pass.

I start with the header text. Turning `IndexHeader` into a function of the format name keeps the text in one place. `IndexHeader("dxf")` gives exactly the string that the constant holds today, so the comparison in the test with the skipped background is as strict as before. `IndexHeader("wmf")` differs from it in the format name and nowhere else. A second constant for wmf would also work, but then two long texts would have to be kept equal by hand, and a slip in one of them would look like a fault of the program.

Next I need a way to run the wmf form. Going through a real metafile writer would tie these tests to the contents of that format, and they are about names, numbers and the index. `WriteFileByColour` accepts a callback that fills each file, so I call it directly from a small helper, `WriteWmfByColour`. Its callback writes the colour it was handed as plain text, through `ColourText`. The file `p1.wmf` is then not a real metafile, but it shows which colour was paired with which number.

That pairing is worth having as a separate check. The index says that a given name belongs to a given colour, and the callback receives a colour for a file that is already open. If the two disagreed, the names and the index could both be right while the contents were swapped. For red, `ColourText(Rgb(255, 0, 0))` is "255 0 0", and for blue it is "0 0 255", so a swap shows at once in the comparison. `ColourText` leaves out the edge class, because that byte is not part of the visible colour and I do not want the tests to depend on its value.

Take the three-colour tree and the target `p.wmf` as the main example. Today no test here makes such a run. With the new test, the folder must hold `p.txt`, `p1.wmf`, `p2.wmf` and `p3.wmf`. The index must be `IndexHeader("wmf")` followed by the lines for red, white and blue in that order. The three colour files must hold "255 0 0", "255 255 255" and "0 0 255". A hard-coded "dxf" in either the header or the extension fails this test.

The helper also takes the background colour, with white as its default. The skipped-background test relies on the background colour that comes with the source from `tree.Source`, which is probably the default white. It would therefore not notice an implementation that always skips white instead of reading `backgroundColour`. Passing red with the background left out separates the two cases. The expected files are then `p.txt`, `p2.wmf` and `p3.wmf`, whereas an implementation with white built in would leave `p1.wmf` and `p3.wmf`.

Red is a useful choice for another reason, since it is the first colour in the order. The gap in the numbers then falls at the start, and the first file written must still be number 2. An implementation that numbered the files as it wrote them would give `p1.wmf` and `p2.wmf`, which the list of names rejects. The index must also begin with the white line for `p2.wmf`, so the header is followed directly by a colour that is not the first one.

The dxf test that keeps the background currently checks the file names and the number of LINE entries in `d2.dxf`, but it never reads `d.txt`. A missing or misplaced white line in the index would go unnoticed there. I add the full comparison of the index, with red, white and blue paired with `d1.dxf`, `d2.dxf` and `d3.dxf`. The name check before it and the LINE count after it stay as they are.

The missing-folder test gets a wmf run as well. For the target `absent/d.dxf` the reason has to name `absent/d.txt`, so for `absent/p.wmf` it should name `absent/p.txt`. I clear `error` between the two runs, so that the text of the first run cannot be taken for the text of the second. The different base name has the same effect, because "absent/p.txt" cannot be found in a message left over from the dxf run.

I considered driving every test over both formats with a parameterised fixture. The dxf tests count LINE entries, though, and those counts have no meaning for the plain text that my callback writes. The shared body would need branches on the format and would be harder to read than two direct tests. I also leave out colours that are spread over several regions. How their lengths combine into an order has to be checked in the implementation first, and it is a separate question from the format.

Nothing outside the tests has to change. The helpers and the tests use `WriteFileByColour`, `IndexLine`, `AtomicFile::Write` and `std::to_string`, so no further include should be necessary. The colour members are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as decimal numbers and not as characters. The opening comment of the test source gets the two format names, so that it matches the wider coverage.

@@ -1,4 +1,4 @@
-// "File by color" runs: file names and numbering, the index file, the folder of the target,
+// "File by color" runs (dxf, wmf): file names and numbering, the index file, the target's folder,
 // and that a failed run changes no file.
 #include <gtest/gtest.h>
 
@@ -8,11 +8,14 @@
 
 namespace {
 
-const std::string IndexHeader =
-    "        This file supports \"File by color\" output in dxf format. \r\n"
-    "Each line contains a color in RGB format and the name of the file containing outlines of "
-    "that color shapes.\r\n\r\n"
-    "red      green      blue      \r\n\r\n";
+// The text before the colour lines in the index of a run in the given format ("dxf", "wmf").
+std::string IndexHeader(const std::string& formatName) {
+  return "        This file supports \"File by color\" output in " + formatName +
+         " format. \r\n"
+         "Each line contains a color in RGB format and the name of the file containing outlines of "
+         "that color shapes.\r\n\r\n"
+         "red      green      blue      \r\n\r\n";
+}
 
 // Three colours by falling outline length: red, white (the background), blue. The red region
 // has a blue hole region under it.
@@ -36,6 +39,25 @@
   return DxfWriter(source).Write(error);
 }
 
+// What WriteWmfByColour puts in the file of `colour`: its red, green and blue values.
+std::string ColourText(PwColour colour) {
+  return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+         std::to_string(colour.blue);
+}
+
+// Writes `tree` as "wmf" files by colour to `path`. The files are no real metafiles: each holds
+// the ColourText of the colour its writer was given.
+bool WriteWmfByColour(const TestTree& tree, const std::string& path, std::string& error,
+                      bool keepBackground = true, PwColour background = Rgb(255, 255, 255)) {
+  ExportSource source = tree.Source(path);
+  source.backgroundColour = background;
+  auto writeText = [](AtomicFile& file, PwColour colour, std::string&) {
+    file.Write(ColourText(colour));
+    return true;
+  };
+  return WriteFileByColour(source, "wmf", keepBackground, writeText, error);
+}
+
 }  // namespace
 
 TEST(FileByColour, IndexLineColumns) {
@@ -50,7 +72,7 @@
 
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"drawing.txt", "drawing1.dxf", "drawing3.dxf"}));
   EXPECT_EQ(ReadFile(folder.Path("drawing.txt")),
-            IndexHeader + IndexLine(Rgb(255, 0, 0), "drawing1.dxf") +
+            IndexHeader("dxf") + IndexLine(Rgb(255, 0, 0), "drawing1.dxf") +
                 IndexLine(Rgb(0, 0, 255), "drawing3.dxf"));
   // The red file holds the red outline and its hole (12 lines each); the blue file the blue one.
   EXPECT_EQ(CountOf(ReadFile(folder.Path("drawing1.dxf")), "LINE\r\n"), 24);
@@ -63,6 +85,9 @@
   std::string error;
   ASSERT_TRUE(WriteDxfByColour(shapes.tree, folder.Path("d.dxf"), error)) << error;
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"d.txt", "d1.dxf", "d2.dxf", "d3.dxf"}));
+  EXPECT_EQ(ReadFile(folder.Path("d.txt")),
+            IndexHeader("dxf") + IndexLine(Rgb(255, 0, 0), "d1.dxf") +
+                IndexLine(Rgb(255, 255, 255), "d2.dxf") + IndexLine(Rgb(0, 0, 255), "d3.dxf"));
   EXPECT_EQ(CountOf(ReadFile(folder.Path("d2.dxf")), "LINE\r\n"), 12);
 }
 
@@ -73,6 +98,32 @@
   EXPECT_FALSE(WriteDxfByColour(tree, folder.Path("empty.dxf"), error));
   EXPECT_NE(error.find("no coloured regions"), std::string::npos) << error;
   EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(FileByColour, WmfRunUsesItsOwnFormatAndExtension) {
+  ThreeColours shapes;
+  ScratchFolder folder;
+  std::string error;
+  ASSERT_TRUE(WriteWmfByColour(shapes.tree, folder.Path("p.wmf"), error)) << error;
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"p.txt", "p1.wmf", "p2.wmf", "p3.wmf"}));
+  EXPECT_EQ(ReadFile(folder.Path("p.txt")),
+            IndexHeader("wmf") + IndexLine(Rgb(255, 0, 0), "p1.wmf") +
+                IndexLine(Rgb(255, 255, 255), "p2.wmf") + IndexLine(Rgb(0, 0, 255), "p3.wmf"));
+  EXPECT_EQ(ReadFile(folder.Path("p1.wmf")), ColourText(Rgb(255, 0, 0)));
+  EXPECT_EQ(ReadFile(folder.Path("p2.wmf")), ColourText(Rgb(255, 255, 255)));
+  EXPECT_EQ(ReadFile(folder.Path("p3.wmf")), ColourText(Rgb(0, 0, 255)));
+}
+
+TEST(FileByColour, SkippedBackgroundIsTheColourOfTheSource) {
+  ThreeColours shapes;
+  ScratchFolder folder;
+  std::string error;
+  ASSERT_TRUE(WriteWmfByColour(shapes.tree, folder.Path("p.wmf"), error, false, Rgb(255, 0, 0)))
+      << error;
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"p.txt", "p2.wmf", "p3.wmf"}));
+  EXPECT_EQ(ReadFile(folder.Path("p.txt")),
+            IndexHeader("wmf") + IndexLine(Rgb(255, 255, 255), "p2.wmf") +
+                IndexLine(Rgb(0, 0, 255), "p3.wmf"));
 }
 
 TEST(FileByColour, FailedRunChangesNoExistingFile) {
@@ -102,4 +153,7 @@
   std::string error;
   EXPECT_FALSE(WriteDxfByColour(shapes.tree, folder.Path("absent/d.dxf"), error));
   EXPECT_NE(error.find("absent/d.txt"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(WriteWmfByColour(shapes.tree, folder.Path("absent/p.wmf"), error));
+  EXPECT_NE(error.find("absent/p.txt"), std::string::npos) << error;
 }
